Resizing an image that has an alpha channel mixes the colour of fully transparent pixels into their visible neighbours, so cut-out shapes get dark or tinted fringes. In the Lanczos resize, colours should count in proportion to their pixel's alpha, for RGBA and for grey with alpha. Output pixels whose alpha comes out as 0 should have colour 0. Opaque images and images without alpha must keep today's pixels.

In `filter_row`, every channel of a source pixel is added to `a[c]` with the same weight `w`, and `emit_row` then sums the filtered rows in `acc` and passes each value to `to_byte`. Alpha is treated as just another channel. A pixel with alpha 0 therefore contributes its stored colour as strongly as an opaque one, although that colour is never meant to be seen. Around a cut-out shape the hidden colour, often black, ends up in the visible edge pixels.

The remedy is to weight each colour by its pixel's alpha while filtering, and to divide by the filtered alpha once both passes are done. I could multiply the source bytes by alpha before the resize, but that would round to 8 bits early and need a copy of rows that arrive as `const`. The ring already holds floats, so the weighted colours fit there without that loss. The division has to wait until `acc` is complete, because dividing after the horizontal pass would let transparent rows leak into their neighbours vertically. Doing both inside the state means that pushed rows and the whole-image resize get the same treatment.

Take a row of two RGBA pixels reduced to one, where symmetry gives both a weight of 0.5. The first has red 200 and alpha 255, the second red 0 and alpha 0. Today red comes out as 100 and alpha as about 127.5, so the half-transparent result is also half as bright. With alpha weighting, the red sum is still 100, but multiplying it by 255 / 127.5 restores 200, while alpha is unchanged. If both pixels have red 200 and alpha 128, red is 200 either way.

Opaque images need care. At alpha 255 the factor `px[colours] / 255.0f` is exactly 1, so the sums match today's. The filtered alpha can still miss 255 by a rounding error, and dividing by it could push a colour across a rounding boundary. I therefore leave colours alone when alpha is within 0.25 of 255, which costs a colour at most a quarter of a step. Larger overshoots from the kernel's negative lobes are still divided out. Below 0.5 the alpha byte is 0 and the quotient would be unstable, so the colours become 0. This means that a fully transparent area loses its hidden colour, which a caller that later drops alpha would notice.

Images with one or three channels have no alpha, so they keep the plain weight and skip the division. The thumbnail opener converts to RGB before resizing and is unaffected there. A test should pin down the two-pixel example, its grey with alpha counterpart, a fully transparent source and a comparison of an opaque RGBA image with its RGB version. It should also push a partly transparent image in strips and compare the result with the whole-image resize.

@@ -189,9 +189,14 @@
   // The source row expected next and the output row to write next; both only grow.
   std::uint32_t next_in = 0, next_out = 0;
 
+  // Grey + alpha and RGBA carry alpha as their last channel, so this is also its index there.
+  // Without alpha the result equals ch.
+  std::uint32_t colour_channels() const { return ch == 2 || ch == 4 ? ch - 1 : ch; }
+
   void filter_row(std::uint32_t y, const std::uint8_t* in) {
     // This overwrites the row filtered span rows earlier, which no pending output row still reads.
     float* out = ring.data() + static_cast<std::size_t>(y % span) * tmp_stride;
+    const std::uint32_t colours = colour_channels();
     for (std::uint32_t x = 0; x < dst_w; ++x) {
       const std::size_t off = cx.offset[x];
       const std::uint32_t n = cx.count[x];
@@ -200,7 +205,11 @@
       for (std::uint32_t k = 0; k < n; ++k) {
         const float w = cx.weight[off + k];
         const std::uint8_t* px = in + static_cast<std::size_t>(cx.index[off + k]) * ch;
-        for (std::uint32_t c = 0; c < ch; ++c) a[c] += w * px[c];
+        // Colours count in proportion to their pixel's alpha, so the hidden colour of a transparent
+        // pixel does not reach its neighbours. At alpha 255 the factor is exactly 1.
+        const float cw = colours < ch ? w * (px[colours] / 255.0f) : w;
+        for (std::uint32_t c = 0; c < colours; ++c) a[c] += cw * px[c];
+        if (colours < ch) a[colours] += w * px[colours];
       }
       for (std::uint32_t c = 0; c < ch; ++c) out[x * ch + c] = a[c];
     }
@@ -215,6 +224,19 @@
       const float w = cy.weight[off + k];
       const float* in = ring.data() + static_cast<std::size_t>(cy.index[off + k] % span) * tmp_stride;
       for (std::size_t i = 0; i < tmp_stride; ++i) acc[i] += w * in[i];
+    }
+    const std::uint32_t colours = colour_channels();
+    if (colours < ch) {
+      // Undoes the alpha weighting of filter_row, now that both passes are summed.
+      for (std::size_t i = 0; i < tmp_stride; i += ch) {
+        const float alpha = acc[i + colours];
+        // The weights total 1 only up to rounding. Leaving nearly opaque pixels alone keeps opaque
+        // images exact and shifts a colour by at most a quarter of a step.
+        if (std::abs(alpha - 255.0f) <= 0.25f) continue;
+        // Below 0.5 the alpha byte is 0 and the quotient would be unstable, so the colour is 0 too.
+        const float f = alpha >= 0.5f ? 255.0f / alpha : 0.0f;
+        for (std::uint32_t c = 0; c < colours; ++c) acc[i + c] *= f;
+      }
     }
     std::uint8_t* out = dst.row(y);
     for (std::size_t i = 0; i < tmp_stride; ++i) out[i] = to_byte(acc[i]);
